The Login window tests barely check how the window is left without a sign-in. Several showings end with Cancel but ignore the answer, and the test that says Cancel replaces the record's error text never looks at that text. Please have each cancelled showing in this suite checked for its result, its text, the shared record, the end code and that no login is sent. Also cover Cancel with both fields filled, Cancel after an error box, a window that cannot be made, and an account page that cannot be opened. People meet these paths often enough that a regression should fail a test.

The tests here script a Login window and then look at what came back. Where a script signs in, the outcome matters to the test. Where a script merely closes the window with `kIdCancel`, the outcome is mostly thrown away. The opening test, the failed-entry test and the account-management test all call `Show(error)` as a bare statement, so neither the returned `eVClientResult` nor the text in `error` is compared with anything.

The one test that does look at a cancellation is the one that shows the window twice. It compares the returned result, the caller's string and `state.result`. Its comment, however, says that Cancel overwrites the earlier Success together with its error text, and no line reads `state.error` after the Cancel. The comment promises more than the test holds.

A concrete case shows the gap. Suppose the window returned `LoginCancelled` and filled the caller's string correctly, but left `state.error` empty. The present checks compare three values that are all right, so the test passes. With `state.error` compared against the caller's string, the comparison is between an empty string and "User clicked Cancel in Login window", and it fails. The second case is the failed-entry test: if its Cancel were answered with `Success`, nothing would notice today, because the result is discarded.

Since the same expectations belong to every cancelled showing, I put them in one fixture member, `ShowAndExpectCancelled`, instead of repeating six comparisons in each test. It checks the returned result, the text, both fields of the record, the end code of the latest dialog, and that `client.logins` has not grown. It counts the logins before the showing and compares afterwards, because the two-showing test has already signed in once by then; demanding an empty list would be wrong there.

The member owns its string and starts it as "left over". That way the text check also proves that the cancellation replaces whatever the caller's string held, which an empty string could not show. I considered changing `Show` itself to do these checks, but sign-in tests need the result and text for themselves, so a separate member beside `Show` is clearer. `Show` keeps its signature and behaviour.

Sharpening the existing cancellations still leaves Cancel tested from a narrow set of situations. The most telling one is a window with both texts filled: there is then enough to send a login, so a Cancel that shared too much with OK would be caught. With "alice" and "pw" typed and `kIdCancel` pressed, the expected outcome is `LoginCancelled` with zero logins recorded. The script can use `TypeAndPress` with the other button, so it needs no new helper.

The other situation is Cancel after an error box. Typing only a user name and pressing OK produces one message and leaves the window open; Cancel must then still count as a cancellation, with the cancellation's own text and not that of the box. I check that there is exactly one message and that the dialog has not ended before pressing Cancel. The wording of that message is not the subject of this test, so I leave it out of the assertion.

The next path is a window that cannot be made at all. The scripted backend already offers `FailNext` for this, and the declaration of `ShowLoginWindow` says that the answer is -1 in that case, which is `eVClientResult::Failed`. The test asks for that result and for an empty login list. I pass 1400 as the error number only because some number is needed, and I do not compare the error text, since its wording would have to be checked in the window's own code first.

A refused window should not spoil the next one, so the same test goes on to queue a normal `SignIn` and show the window again with the same record. That showing should answer `Success`, leave one login and set `state.result` to `Success`. I queue the script only after the refused showing, so the test does not depend on whether a refused showing uses up a queued script. I also make no claim about the record between the two showings, because its contract speaks of being overwritten when the user finishes, and here no user ever saw a window.

The last path is the account button when no browser takes the address. The existing test covers the launcher's default answer, 42, and expects no message. The launcher's contract treats values up to 32 as failure, and `OpenAccountPage` is declared to give the address in a message when no browser can be started. Setting `launcher.answer` to 2 therefore has to turn zero messages into one. I look for `kAccountPageAddress` inside the message instead of comparing the whole sentence, because the address is what the person needs and the surrounding words may change.

That test also confirms that the refusal costs the person nothing: the window has not ended, "alice" and "half" are still in their fields, and the launcher was asked exactly once. It then closes the window with Cancel through the same fixture member, so a message about the account page must not leak into the cancellation's text either.

Some of these expectations rest on declared contracts and not on anything this suite already proves, namely `kEndCancel` as the end code of a cancelled dialog, `Failed` for a missing window and the address message. The names and comments in the headers are explicit enough that I expect them to hold, but the first run of the suite still has to confirm them. No existing check is lost: the three comparisons in the two-showing test move into the fixture member, which makes the same ones and more.

@@ -20,6 +20,21 @@
   // is also written by ShowLoginWindow.
   eVClientResult Show(std::u16string& error) {
     return ShowLoginWindow(client, {backend, launcher, state}, error);
+  }
+
+  // Shows a window whose script ends with Cancel: the cancellation and its text replace whatever
+  // the caller's string and the record held, the window ends with kEndCancel, and no login is
+  // sent. Logins of earlier showings are left out of the count.
+  void ShowAndExpectCancelled() {
+    const size_t loginsBefore = client.logins.size();
+    std::u16string error = u"left over";
+    EXPECT_EQ(Show(error), eVClientResult::LoginCancelled);
+    EXPECT_EQ(error, u"User clicked Cancel in Login window");
+    EXPECT_EQ(state.result, eVClientResult::LoginCancelled);
+    EXPECT_EQ(state.error, error);
+    EXPECT_EQ(client.logins.size(), loginsBefore);
+    ASSERT_FALSE(backend.shown.empty());
+    EXPECT_EQ(backend.shown.back().endCode, kEndCancel);
   }
 
   ScriptedBackend backend;
@@ -54,8 +69,7 @@
     EXPECT_EQ(host.Text(Ids::kSessionLength), u"180 days");
     logic.OnCommand(host, kIdCancel);
   });
-  std::u16string error;
-  Show(error);
+  ShowAndExpectCancelled();
   // After Show returns, the backend's record of the one dialog gives its resource, initial focus
   // and position.
   ASSERT_EQ(backend.shown.size(), 1u);
@@ -170,8 +184,7 @@
     EXPECT_EQ(host.SelectedComboEntry(Ids::kSessionLength), -1);
     logic.OnCommand(host, kIdCancel);
   });
-  std::u16string error;
-  Show(error);
+  ShowAndExpectCancelled();
 }
 
 TEST_F(LoginWindowTest, AWrongPasswordClosesAfterOneAttemptWithTheClientsAnswer) {
@@ -197,9 +210,25 @@
   // The second showing reuses the state record, and Cancel overwrites the earlier Success together
   // with its error text.
   backend.Then(Press(kIdCancel));
-  EXPECT_EQ(Show(error), eVClientResult::LoginCancelled);
-  EXPECT_EQ(error, u"User clicked Cancel in Login window");
-  EXPECT_EQ(state.result, eVClientResult::LoginCancelled);
+  ShowAndExpectCancelled();
+}
+
+TEST_F(LoginWindowTest, CancelWithBothTextsFilledSendsNothing) {
+  // OK would send a login from here; Cancel must not.
+  backend.Then(TypeAndPress({{Ids::kUserName, u"alice"}, {Ids::kPassword, u"pw"}}, kIdCancel));
+  ShowAndExpectCancelled();
+}
+
+TEST_F(LoginWindowTest, CancelAfterAnErrorBoxIsStillACancellation) {
+  backend.Then([](ScriptedHost& host, IDialogLogic& logic) {
+    // The password is missing, so OK brings an error box and leaves the window open.
+    host.Type(Ids::kUserName, u"alice");
+    logic.OnCommand(host, kIdOk);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.ended());
+    logic.OnCommand(host, kIdCancel);
+  });
+  ShowAndExpectCancelled();
 }
 
 TEST_F(LoginWindowTest, CallerMayPassTheRecordsOwnText) {
@@ -212,6 +241,19 @@
   EXPECT_EQ(state.error, u"HTTP Status 403");
 }
 
+TEST_F(LoginWindowTest, WithoutAWindowTheAnswerIsFailedAndTheNextShowingStillSignsIn) {
+  // Any error number will do; no script is queued, because no window is there to run it.
+  backend.FailNext(1400);
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Failed);
+  EXPECT_TRUE(client.logins.empty());
+  // The refusal holds for that one showing; the next one works with the same record.
+  backend.Then(SignIn(u"alice", u"pw"));
+  EXPECT_EQ(Show(error), eVClientResult::Success);
+  EXPECT_EQ(client.logins.size(), 1u);
+  EXPECT_EQ(state.result, eVClientResult::Success);
+}
+
 TEST_F(LoginWindowTest, AccountManagementOpensThePageAndKeepsTheWindowAsTyped) {
   backend.Then([](ScriptedHost& host, IDialogLogic& logic) {
     host.Type(Ids::kUserName, u"alice");
@@ -225,11 +267,28 @@
     EXPECT_TRUE(host.messages.empty());
     logic.OnCommand(host, kIdCancel);
   });
-  std::u16string error;
-  Show(error);
+  ShowAndExpectCancelled();
   ASSERT_EQ(launcher.addresses.size(), 1u);
   EXPECT_EQ(launcher.addresses[0], kAccountPageAddress);
   EXPECT_EQ(launcher.addresses[0].rfind(u"https://", 0), 0u);
+}
+
+TEST_F(LoginWindowTest, AnAccountPageThatCannotOpenIsGivenInAMessageAndTheWindowStays) {
+  // Answers up to 32 are failures; 2 means that nothing was found to open the address.
+  launcher.answer = 2;
+  backend.Then([](ScriptedHost& host, IDialogLogic& logic) {
+    host.Type(Ids::kUserName, u"alice");
+    host.Type(Ids::kPassword, u"half");
+    logic.OnCommand(host, Ids::kAccountManagement);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(kAccountPageAddress), std::u16string::npos);
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(host.Text(Ids::kUserName), u"alice");
+    EXPECT_EQ(host.Text(Ids::kPassword), u"half");
+    logic.OnCommand(host, kIdCancel);
+  });
+  ShowAndExpectCancelled();
+  EXPECT_EQ(launcher.addresses.size(), 1u);
 }
 
 // Both texts are 5 UTF-16 units long: "élève" has five letters, and in "p🔑ss" the key takes a
